The latency report in run_latency writes the same milliseconds line layout again for every timing figure, works out the p99 value separately for printing and for its verdict, and handles an empty sample set in more than one way. Make the timing lines share one layout and one conversion from nanoseconds, so they cannot drift apart. The printed output must stay exactly as it is.

The end of run_latency prints p50, p99, p99.9, the maximum and the senders' worst lag, and each of these statements repeats the format "%-40s %12.3f ms". The p99 line even exists twice, once with the target text and once without, depending on at_target. The conversion to milliseconds is scattered as well: pct divides by 1e6 itself, while the maximum and lag_max_ns are divided at their printf calls. So some values reach the output as milliseconds and others as nanoseconds, and anyone who alters the column layout has to find six copies of it.

I want one small function, figure_ms, that takes a name, a time in nanoseconds and an optional text to follow the unit. It owns both the layout and the division. Then pct can return the raw nanoseconds from the sorted vector, and every timing stays an integer until it is printed. The existing figure function already takes a name, value, unit and target, so it is the obvious alternative. However, its number format is defined elsewhere and probably differs from three decimals, which would have to be checked, and the report text must not change. A local function avoids that question.

The maximum needs no expression of its own. pct already clamps its index to s.size() - 1, so a quantile of 1.0 selects the last element of the sorted vector. With three samples of 400000, 900000 and 1500000 ns, 1.0 * 3 gives index 3, the clamp makes it 2, and the line shows 1.500, just as s.back() / 1e6 does now. With no samples pct returns 0, which prints as 0.000, the same as today's separate check for the maximum.

The verdict on p99 is where I have to be careful. Today it compares pct(0.99) <= 2.0 in milliseconds; on raw values the bound becomes 2'000'000 ns, still inclusive. A p99 of 2000000 ns is 2.000 and "ok" both before and after, while 2000001 ns also prints as 2.000 but is "MISSED" both before and after. The check for an empty vector has to stay in the condition, because a p99 of 0 without samples would otherwise count as meeting the target. The text after the unit keeps its three leading spaces and the two spaces before the verdict, and it is empty when at_target is false, so the plain p99 line ends right after "ms". I compute p99 once and use it for both the comparison and the line.

Nothing else has to change: the names, the order of the lines and the samples count remain. A test should pin the report text for a fixed set of samples: below and at the target rate, with a p99 exactly on the 2 ms bound and one nanosecond above it, and with no samples at all, where the timings taken from samples read 0.000 and the verdict at the target rate is "MISSED".

@@ -91,6 +91,12 @@
 	}
 };
 
+// One line "name  value ms" for a time in ns; `tail` follows the unit.
+void figure_ms(const char *name, int64_t ns, const char *tail = "")
+{
+	std::printf("%-40s %12.3f ms%s\n", name, ns / 1e6, tail);
+}
+
 // "send time (ms from the start of the measurement), latency (ms)" lines, in the order sent.
 void dump(const std::string &file, std::vector<Sample> &samples, int64_t m0)
 {
@@ -126,23 +132,24 @@
 	for (auto &sample : totals.samples)
 		s.push_back(sample.second);
 	std::sort(s.begin(), s.end());
+	// The latency at quantile q in ns, the largest at 1; 0 without samples.
 	auto pct = [&s](double q) {
-		return s.empty() ? 0.0 : s[std::min(s.size() - 1, static_cast<size_t>(q * s.size()))] / 1e6;
+		return s.empty() ? 0 : s[std::min(s.size() - 1, static_cast<size_t>(q * s.size()))];
 	};
 	// The target holds at 50,000 messages per second; other rates only show the curve.
 	const bool at_target = opt.rate >= 50000;
 	figure("offered rate", opt.rate, "msg/s", at_target ? ">= 50000" : nullptr);
 	figure("delivered rate (whole run)", totals.delivered.load() / wall, "msg/s");
 	std::printf("%-40s %12zu\n", "latency samples", s.size());
-	std::printf("%-40s %12.3f ms\n", "relay latency p50", pct(0.50));
+	const int64_t p99 = pct(0.99);
+	const char *judged = "";
 	if (at_target)
-		std::printf("%-40s %12.3f ms   (target <= 2 ms)  %s\n", "relay latency p99", pct(0.99),
-			    pct(0.99) <= 2.0 && !s.empty() ? "ok" : "MISSED");
-	else
-		std::printf("%-40s %12.3f ms\n", "relay latency p99", pct(0.99));
-	std::printf("%-40s %12.3f ms\n", "relay latency p99.9", pct(0.999));
-	std::printf("%-40s %12.3f ms\n", "relay latency max", s.empty() ? 0.0 : s.back() / 1e6);
-	std::printf("%-40s %12.3f ms\n", "senders' worst lag behind schedule", totals.lag_max_ns.load() / 1e6);
+		judged = p99 <= 2'000'000 && !s.empty() ? "   (target <= 2 ms)  ok" : "   (target <= 2 ms)  MISSED";
+	figure_ms("relay latency p50", pct(0.50));
+	figure_ms("relay latency p99", p99, judged);
+	figure_ms("relay latency p99.9", pct(0.999));
+	figure_ms("relay latency max", pct(1.0));
+	figure_ms("senders' worst lag behind schedule", totals.lag_max_ns.load());
 	if (opt.server_pid)
 		figure("server CPU during the run", 100 * (c1 - c0) / wall, "% of a core");
 	sh.problems.summary();
